When a self-update needs a restart, the restart question appears even while the operator is capturing a screenshot, picking a file or changing settings, and interrupts that work. It should wait until the operator is free, and be dropped if they exit the program first.

For kind 2, `ShowUpdatePrompt` calls `BringUp()` and goes straight on to build the restart text, whatever the operator is doing. `BringUp()` does nothing while `OperatorBusy()` is true, so the console politely stays back, but the question that follows does not. The class already has a rule that nothing disturbs an operator who has a capture, a file dialog, the quick-reply editor, the settings window or another modal window open. The restart question is the exception, and an accidental Yes there costs the operator unfinished work.

I test `OperatorBusy()` before `BringUp()` and, when it is true, schedule the same call again after `kUpdatePromptRetryMs`, which is 5000 ms. Simply returning is not enough, because the updater raises its event at most once per run and the question would be lost. Restarting the periodic update check does not help for the same reason. A signal from each window that can make the operator busy would react faster, but it would spread this one concern over several classes, and a delay of a few seconds does not matter for an update.

The callback copies `kind`, `version` and `notes`, since the references do not outlive the call. It uses the window as the timer's context object, so it cannot run after the window is destroyed. The operator may also choose to exit during the wait. The callback therefore gives up when `isTerminating` is set or `tmrTerminate` is active. The pending update is already saved in the settings by then, so the next start can probably still pick it up.

Take kind 2 with the settings window open. At present the text ending in 立即重启？ is built at once and the question follows; with the check, the function returns and tries again 5000 ms later, repeating until the window is closed. With an idle operator, kind 2 goes on to `BringUp()` immediately as before, and kind 1 still shows its 30000 ms balloon because it returns before the check. A test should install a counting answer through `SetYesNoQuestion`, report kind 2 while the settings window is open and expect no question, then close the window and expect exactly one.

@@ -55,6 +55,8 @@
 constexpr char kTag[] = "CustomerForm";
 // The site whose console drops visitors seen more than 20 minutes ago.
 constexpr char kPrunedSite[] = "zarvenq";
+// How long the restart question of an update waits before it looks again whether the operator is free.
+constexpr int kUpdatePromptRetryMs = 5000;
 
 // The notes are the update reply's own words: shown as text (as every box of the console shows its text).
 bool AskUpdateRestart(QWidget* owner, const QString& title, const QString& text) {
@@ -456,6 +458,16 @@
     return;
   }
   if (kind != 2) return;
+  if (OperatorBusy()) {
+    // The question would come up over a capture, a dialog or the settings window. The updater reports
+    // just once per run, so the question is put off here and not dropped.
+    QTimer::singleShot(kUpdatePromptRetryMs, this, [this, kind, version, notes] {
+      // The operator may have chosen to leave the program in the meantime: nothing to ask then.
+      if (isTerminating || tmrTerminate->isActive()) return;
+      ShowUpdatePrompt(kind, version, notes);
+    });
+    return;
+  }
   BringUp();
   QString text = lines + QString::fromUtf8("\r\n\r\n本次升级需要重启程序才能生效，立即重启？");
   // askYesNo_, when set, answers in place of the message box; installerRunner_ replaces the real
